The farm, snow, town and night pictures are drawn at full size and also much smaller, for the selector and the game-select tile. In the small copies the glow around the moon and the campfire and the shadow under the snowman keep their full-size blur, so they smear out of proportion. The stars, snowflakes, barn door trim, snowman's arms, road dashes and tent pole can shrink to under a pixel and fade away. Small copies should keep soft edges in proportion and these fine details readable. The full-size pictures must stay exactly as they are.

These drawings raise no errors, so there is no message to improve. The nearest thing to a failure here is a picture that silently comes out wrong when its frame is small. `DesignFrame` exists so that one drawing can serve the full picture file, the selector's copy and the game-select tile, with `s` painter pixels per design pixel. Positions and sizes go through the frame and scale properly, but two kinds of detail do not survive the trip.

The first is the soft edge. `Painter::fill` takes `soft` as a plain number, and the frame never touches it. The moon's glow passes 40, the campfire's glow passes 40 and the snowman's shadow passes 8, whatever `s` is. At `s` = 1 that is what the author meant. At any other scale the shape shrinks or grows and its blur does not.

Take the moon's glow at `s` = 0.2, a picture 200 pixels a side. The circle has a design radius of 120, so it becomes 24 painter pixels, yet its edge is still 40 pixels wide. The fade is wider than the radius, so even the middle of the disc is probably weakened. With the edge converted by the frame, 40 design pixels become 8 painter pixels, the same share of the radius as in the full picture.

This also matters for a clipped frame on a larger painter. `cut` limits the distance function to the clip square, but a soft edge can still give some colour to points slightly outside. At `s` = 0.2 the glow's centre is at 166 and its rim at 190 horizontally, measured from the frame's origin, while the square ends at 200. If half of a 40-pixel edge lies beyond the rim, as is usual for distance-based anti-aliasing, the glow reaches 210 and tints the surroundings. With an edge of 8 it stops near 194.

The conversion needs a floor. The snowman's shadow has an edge of 8 design pixels, which at `s` = 0.05 is 0.4 painter pixels. The default of `soft` is 1, the ordinary anti-aliased edge, and anything narrower would probably look jagged. So `Soft` returns the larger of 1 and `f.L(edge)`.

The second kind of detail is the very thin one. A star has a radius of 3, so it is 6 design pixels across, and at `s` = 0.1 that is 0.6 of a painter pixel. Such a dot can at best colour part of a pixel, and how bright it looks depends on where it falls on the pixel grid. The tent pole at 8, the barn door trim and the snowman's arms at 10, the road dashes at 12 and the snowflakes at 14 run into the same trouble at slightly different scales.

For these I want a minimum of 1.5 painter pixels across, applied as a width in design pixels so that the frame's own `circle`, `line` and `rect` still do the mapping and clipping. `Thin` divides 1.5 by `f.s` and clamps the result between the authored width and three times that width. For the star at `s` = 0.1 the division gives 15, which lies between 6 and 18, so the star is drawn 1.5 painter pixels across instead of 0.6.

The upper limit is there because a minimum size on its own behaves badly on very small pictures. There are 40 stars and 30 snowflakes, and if each insisted on 1.5 pixels in a picture a few dozen pixels wide, they would crowd out the sky. At `s` = 0.05 the star would ask for 30 design pixels and gets 18, or 0.9 of a painter pixel. That is still better than the 0.3 it has now, without turning the sky white.

At `s` = 1 the results have to be identical, since the full picture files are painted from these same functions. The division gives 1.5, below every authored width involved, so `Thin` returns 6, 8, 10, 12 and 14 unchanged. `Soft` returns 8 and 40. `Dot` doubles the radius, passes it through `Thin` and halves it again, which is exact for 3 and 7. The star and snowflake positions keep their `std::fmod` expressions, so no dot moves.

The road dashes need a little more care, because a rectangle is given by its top edge and not by its centre. Making one taller from 775 would push it down the road. The present dash runs from 775 to 787, so its middle is 781, and I place the top at 781 minus half the height, with half the height as the corner radius. At 12 that gives 775 and 6 again, and a widened dash stays on the same middle line with its rounded ends.

I considered handling this inside `DesignFrame` or `Painter`, but both are shared with other drawings, and a change there would alter pictures that nobody has looked at for this purpose. Multiplying `soft` by `f.s` at each call would fix the blur but would repeat the one-pixel floor three times. Two small helpers beside the drawings, plus `Dot` for the two scattered loops, keep the decision in one place and leave every signature alone. `Painter` also has a scale of its own, separate from the frame's; I leave that out, as the small copies are probably made through the frame, though this still has to be checked.

A degenerate frame deserves a thought too. With `s` = 0 the division gives infinity, which the clamp turns into three times the width, and the frame then maps that to a length of zero, as it does today. A negative scale gives a negative quotient, so the authored width comes back. Neither case introduces an infinite size. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly and do not rely on another header for.

A test should first pin the full-size images of all four pictures, pixel for pixel, against what they are before this work. Then it should draw the night picture at `s` = 0.2 with `clip` set to 1000 on a larger painter and check that pixels a few steps outside the square keep their background. At `s` = 0.1 it should check that a star clear of the moon and the hill visibly brightens the sky around it. Comparing the area around the moon with a reduced copy of the full picture, within a tolerance, would catch a blur that stops scaling again.

@@ -1,4 +1,5 @@
 // The second page of the sticker game's pictures: a farm, a snowy day, a town, a night camp.
+#include <algorithm>
 #include <cmath>
 
 #include "app/games/art/Game0301Pictures.h"
@@ -14,6 +15,33 @@
 
 void Fill(Painter& p, const DesignFrame& f, unsigned top, unsigned bottom, float until) {
     p.fill(f.rect(0, 0, 1000, 1000), f.vertical(hex(top), hex(bottom), 0, until));
+}
+
+// The pictures are authored at one painter pixel per design pixel; their small copies are the same
+// drawings shrunk by the frame. Soft() and Thin() look after what shrinking alone would spoil: the
+// width of soft edges, and details too fine for the smaller size.
+
+// A soft edge of `edge` design pixels as Painter::fill() takes it: in painter pixels, and never
+// under one, the width of a plain anti-aliased edge.
+float Soft(const DesignFrame& f, float edge) {
+    return std::max(1.f, f.L(edge));
+}
+
+// Painter pixels a fine detail should measure across to stay readable.
+constexpr float readablePixels = 1.5f;
+// How many times its own width a detail may grow for that: a tiny night sky must not turn into
+// nothing but stars.
+constexpr float mostWidening = 3.f;
+
+// The width, in design pixels, at which to draw a fine detail authored `width` design pixels wide:
+// the same while the picture is large enough, wider when the frame shrinks it too far.
+float Thin(const DesignFrame& f, float width) {
+    return std::clamp(readablePixels / f.s, width, width * mostWidening);
+}
+
+// A small round mark of radius `r` (a star, a snowflake) that stays readable in small copies.
+void Dot(Painter& p, const DesignFrame& f, float x, float y, float r, Color c) {
+    p.fill(f.circle(x, y, Thin(f, r * 2) / 2), c);
 }
 
 void Pine(Painter& p, const DesignFrame& f, float x, float y, float s, unsigned green, bool snow) {
@@ -44,8 +72,8 @@
     p.fill(f.rect(660, 560, 180, 180, 6), hex(0xFFF1D6));
     p.fill(f.rect(672, 572, 76, 168), hex(0xB9382F));
     p.fill(f.rect(752, 572, 76, 168), hex(0xB9382F));
-    p.fill(f.line({{672, 572}, {748, 740}}, 10), hex(0xFFF1D6));
-    p.fill(f.line({{828, 572}, {752, 740}}, 10), hex(0xFFF1D6));
+    p.fill(f.line({{672, 572}, {748, 740}}, Thin(f, 10)), hex(0xFFF1D6));
+    p.fill(f.line({{828, 572}, {752, 740}}, Thin(f, 10)), hex(0xFFF1D6));
     // A wooden fence along the front.
     for (int k = 0; k < 11; ++k) p.fill(f.rect(20 + k * 96.f, 880, 26, 110, 8), hex(0xF3D9A4));
     p.fill(f.rect(0, 905, 1000, 18, 8), hex(0xE4C48A));
@@ -57,16 +85,18 @@
 
 void Game0301Pictures::DrawSnow(Painter& p, const DesignFrame& f) {
     Fill(p, f, 0xA9DBFF, 0xEAF6FF, 640);
-    for (int k = 0; k < 30; ++k)
-        p.fill(f.circle(std::fmod(97.f * k * k + 31.f * k, 1000.f), std::fmod(53.f * k, 620.f), 7),
-               Color{1, 1, 1, 0.85f});
+    for (int k = 0; k < 30; ++k) {
+        const float x = std::fmod(97.f * k * k + 31.f * k, 1000.f);
+        const float y = std::fmod(53.f * k, 620.f);
+        Dot(p, f, x, y, 7, Color{1, 1, 1, 0.85f});
+    }
     p.fill(art::unite(f.ellipse(300, 660, 520, 80), f.rect(-20, 660, 1040, 400)),
            f.vertical(hex(0xFFFFFF), hex(0xDCEBF7), 620, 1000));
     Pine(p, f, 110, 420, 240, 0x2E8B57, true);
     Pine(p, f, 900, 440, 220, 0x3A9E62, true);
     // The snowman: three balls, coal buttons and eyes, a carrot nose, a scarf; the hat is the
     // child's to add.
-    p.fill(f.ellipse(500, 910, 170, 28), Color{0.5f, 0.6f, 0.75f, 0.3f}, 8);
+    p.fill(f.ellipse(500, 910, 170, 28), Color{0.5f, 0.6f, 0.75f, 0.3f}, Soft(f, 8));
     p.fill(f.circle(500, 780, 150), f.radial(hex(0xFFFFFF), hex(0xD6E6F5), 460, 720, 200));
     p.fill(f.circle(500, 560, 110), f.radial(hex(0xFFFFFF), hex(0xD6E6F5), 470, 520, 150));
     p.fill(f.circle(500, 390, 82), f.radial(hex(0xFFFFFF), hex(0xD6E6F5), 475, 360, 110));
@@ -75,8 +105,8 @@
     p.fill(f.polygon({{500, 395}, {500, 420}, {570, 412}}), hex(0xFF8C2B));
     p.fill(f.rect(410, 455, 180, 34, 17), hex(0xE8505B));
     p.fill(f.rect(540, 470, 34, 90, 14), hex(0xE8505B));
-    p.fill(f.line({{410, 560}, {300, 470}}, 10), hex(0x8B5A3C));
-    p.fill(f.line({{590, 560}, {700, 480}}, 10), hex(0x8B5A3C));
+    p.fill(f.line({{410, 560}, {300, 470}}, Thin(f, 10)), hex(0x8B5A3C));
+    p.fill(f.line({{590, 560}, {700, 480}}, Thin(f, 10)), hex(0x8B5A3C));
 }
 
 void Game0301Pictures::DrawTown(Painter& p, const DesignFrame& f) {
@@ -94,7 +124,9 @@
     // Pavement, the road with its middle line, and a kerb.
     p.fill(f.rect(0, 600, 1000, 80), hex(0xD9D4CC));
     p.fill(f.rect(0, 680, 1000, 200), hex(0x6B6F7A));
-    for (int k = 0; k < 6; ++k) p.fill(f.rect(30 + k * 180.f, 775, 110, 12, 6), hex(0xFFFFFF));
+    const float dash = Thin(f, 12);  // grows about the middle of the road
+    for (int k = 0; k < 6; ++k)
+        p.fill(f.rect(30 + k * 180.f, 781 - dash / 2, 110, dash, dash / 2), hex(0xFFFFFF));
     p.fill(f.rect(0, 880, 1000, 120), hex(0xD9D4CC));
     // A yellow bus with its windows waiting for passengers.
     p.fill(f.rect(250, 540, 500, 230, 40), hex(0xFFC23A));
@@ -110,11 +142,13 @@
 
 void Game0301Pictures::DrawNight(Painter& p, const DesignFrame& f) {
     Fill(p, f, 0x1B2459, 0x4A3F8F, 700);
-    for (int k = 0; k < 40; ++k)
-        p.fill(f.circle(std::fmod(137.f * k + 71.f * k * k, 1000.f), std::fmod(89.f * k, 640.f), 3),
-               Color{1, 1, 0.85f, 0.8f});
+    for (int k = 0; k < 40; ++k) {
+        const float x = std::fmod(137.f * k + 71.f * k * k, 1000.f);
+        const float y = std::fmod(89.f * k, 640.f);
+        Dot(p, f, x, y, 3, Color{1, 1, 0.85f, 0.8f});
+    }
     // A round moon with a soft glow.
-    p.fill(f.circle(830, 170, 120), Color{1, 0.97f, 0.75f, 0.18f}, 40);
+    p.fill(f.circle(830, 170, 120), Color{1, 0.97f, 0.75f, 0.18f}, Soft(f, 40));
     p.fill(f.circle(830, 170, 80), hex(0xFFF3B0));
     p.fill(f.circle(860, 150, 16), hex(0xF2E08E));
     p.fill(f.circle(805, 200, 11), hex(0xF2E08E));
@@ -124,9 +158,9 @@
     p.fill(f.polygon({{260, 800}, {470, 470}, {680, 800}}), hex(0xFF8C2B));
     p.fill(f.polygon({{470, 470}, {680, 800}, {560, 800}}), hex(0xE0701C));
     p.fill(f.polygon({{470, 580}, {530, 800}, {410, 800}}), hex(0xFFE9A0));
-    p.fill(f.line({{470, 470}, {470, 430}}, 8), hex(0x8B5A3C));
-    // A little campfire: logs and flames.
-    p.fill(f.circle(850, 810, 90), Color{1, 0.6f, 0.2f, 0.2f}, 40);
+    p.fill(f.line({{470, 470}, {470, 430}}, Thin(f, 8)), hex(0x8B5A3C));
+    // A little campfire: its glow, logs and flames.
+    p.fill(f.circle(850, 810, 90), Color{1, 0.6f, 0.2f, 0.2f}, Soft(f, 40));
     p.fill(f.line({{790, 850}, {910, 820}}, 20), hex(0x8B5A3C));
     p.fill(f.line({{790, 820}, {910, 850}}, 20), hex(0x6E4530));
     p.fill(f.polygon({{850, 720}, {890, 820}, {810, 820}}), hex(0xFF6B3A));
